AmountToWords runs the number words together, so 1250.75 with case option 0 reads "binikiyüzelli TL yetmişbeş KR". The case options can only make the whole text lower or upper case, and neither shows where one word ends and the next begins. On a voucher that is hard to read and easy to misread.

Case option 4, which gives upper case today, should instead start every number word with a Turkish capital: "BinİkiYüzElli TL YetmişBeş KR". The TL and KR suffixes should stay as the translator supplies them. All other case options, GroupToWords and IntegerToWords must keep their present results.

The words of an amount are joined with no blank, and the header states that this is the form a cash voucher stores. That is the accepted layout, so I don't want to insert blanks. The weakness is that the reader gets no help in finding the word boundaries, and a capital at the start of each word gives that help without changing the layout.

The case handling cannot do this at present. At the end of AmountToWords, option 0 returns the text as built, and every other option sends the finished text through TurkishCase with offset 0 or 7. By then the text is one long run of letters, and the only blanks are those around the suffixes.

Take 1250.75. The whole part is spelled "binikiyüzelli" and the fraction "yetmişbeş", so option 0 gives "binikiyüzelli TL yetmişbeş KR". Option 4 today falls into the upper case branch and gives "BİNİKİYÜZELLİ TL YETMİŞBEŞ KR". The four words of the lira part are no easier to separate there than in lower case.

One way would be to capitalise afterwards, by scanning the finished text for known number words. I reject that, because it means parsing back something the code has just assembled, and a table entry such as "on" can also occur inside a longer word, as it does in "milyon". The boundaries are known for certain while the words are being joined, so the capital belongs there.

That leads to one small helper, numberWord, which turns a table word into a QString and, when asked, puts its first letter in upper case. Every word has to pass through it: units, tens, "yüz", "bin" and the three scale words. If one of them bypassed it, the result would be a mixture such as "İkiyüzElli", which is worse than no capitals at all.

The first letter must follow Turkish rules. "iki" has to become "İki", with the dot kept, and "üç" has to become "Üç". CaseTable already pairs those letters between its lower and upper rows, and TurkishCase already takes offset 7 for the upper row. I therefore pass just the first character to TurkishCase instead of writing a second set of letter rules. A table entry can be empty for a zero digit, so numberWord leaves empty text alone.

GroupToWords and IntegerToWords are declared in the header and have tests of their own, so their signatures and results have to stay. I move their bodies into groupWords and integerWords in the anonymous namespace, each with a capitals parameter, and keep the public functions as calls that pass false. The alternative is a default argument in the header, but that would widen the public interface for something that only AmountToWords needs.

Inside a group, the hundreds need a little care. Today a hundreds digit of 1 gives plain "yüz", and a larger digit gives the unit word followed by "yüz". I build "yüz" once for any digit from 1 upwards and prepend the unit word only when the digit is above 1. The digit -1, which digitAt returns for a position with no digit, still leaves the hundreds empty. With capitals, "250" becomes "İkiYüzElli" and "105" becomes "YüzBeş".

The thousands have a similar exception: the slice "001" is spelled "bin" and not "birbin". That comparison stays as it is, and only the source of the word "bin" changes. So 1001 gives "binbir" without capitals and "BinBir" with them. The scale words are currently char pointers wrapped in QLatin1String. I make them char16_t pointers, so that they go through numberWord like the table words, and their spelling is unchanged.

In AmountToWords the new style has to leave before the final TurkishCase call. Otherwise option 4 would still reach offset 7, and the whole text would become upper case, hiding the new capitals. Returning early also settles the suffixes: " TL" and " KR" come from the translator, and a translation may have its own deliberate spelling, so option 4 keeps them exactly as supplied. With option 4, 1250.75 then gives "BinİkiYüzElli TL YetmişBeş KR", and 0.5 gives "Elli KR".

The number 4 is a choice that needs a reason. The header says that 0 leaves the text as built, 2 gives lower case and any other value gives upper case, so no unused value exists and one meaning has to be taken away. The value 3 comes straight after 2 and is probably the likeliest one to stand for "any other" somewhere, and offset 7 could easily be passed as an option by mistake. Of the small values, 4 seems the least risky to reassign.

The one call I know of outside the tests is in KasaIsl.cpp. It passes 0 and so gets the same text as before. A caller that passes 4 and expects upper case would notice the difference, which is the purpose of this work. The header's remark about "any other value" needs an exception for 4 when that file is next touched. I name the constant WordCapitalsOption and describe it beside its definition, so the meaning is recorded here in any case.

The arithmetic is not involved. The split into lira and kuruş and the three branches that choose the suffixes keep their conditions, and only the spelling call inside each branch gains the flag. An amount that leaves all three branches unused still produces an empty text, whatever the option is.

Tests should pin 1250.75 with option 4 to the full text above, because it covers "bin", a hundreds digit above 1, a dotted capital İ and both suffixes. A value such as 2001001 should give "İkiMilyonBinBir TL", which covers a scale word and the single thousand. A kuruş-only amount covers the first branch. Beside these, 1250.75 with options 0, 1 and 2 should keep its present texts, and GroupToWords("250") should still return "ikiyüzelli", so that the capitals cannot leak into the public functions.

@@ -1,9 +1,12 @@
 /*
  * Spells a positive amount in Turkish words, joined with no blanks, and can change its case.
- * AmountToWords splits the amount into whole lira and rounded kuruş, has IntegerToWords spell each
- * part, appends the translated " TL" and " KR" suffixes and passes the text to TurkishCase.
- * IntegerToWords pads the number to fifteen digits and spells each three-digit slice through
- * GroupToWords, with the scale word added after each slice above the units.
+ * AmountToWords splits the amount into whole lira and rounded kuruş, has integerWords spell each
+ * part and appends the translated " TL" and " KR" suffixes. The text then goes through TurkishCase,
+ * unless it is wanted as built or its words were already spelled with capitals.
+ * integerWords pads the number to fifteen digits and spells each three-digit slice through
+ * groupWords, with the scale word added after each slice above the units. Both take every word from
+ * numberWord, which can give it a capital first letter. The public GroupToWords and IntegerToWords
+ * spell without capitals.
  */
 #include "accounts/AmountToWords.h"
 #include <QCoreApplication>
@@ -20,6 +23,10 @@
 const QString CaseTable = QStringLiteral(u"ğüşiıöçĞÜŞİIÖÇ");
 
 constexpr double WordsLimit = 1e15; // fifteen digits
+
+// Case option of AmountToWords that starts each number word with a capital, so that the joined
+// words can be told apart: "BinBeşYüz TL".
+constexpr unsigned char WordCapitalsOption = 4;
 
 // The digit at a position, or -1 where the text has no digit there.
 int digitAt(const QString& text, int pos)
@@ -61,30 +68,41 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// A single number word, as given or with its first letter in upper case.
+QString numberWord(const char16_t* word, bool capital)
+{
+    QString text = QString::fromUtf16(word);
+    // The letter goes through TurkishCase so that "iki" becomes "İki" and not "Iki". The word for a
+    // zero digit is empty and has no letter to change.
+    if (capital && !text.isEmpty())
+        text.replace(0, 1, TurkishCase(text.left(1), 7));
+    return text;
 }
 
-QString GroupToWords(const QString& threeDigits)
+// One group of three digits in words, each word with a capital first letter if asked for.
+QString groupWords(const QString& threeDigits, bool capitals)
 {
     QString units, tens, hundreds;
     // Digits are read from the units leftwards. "105" gives 5 "beş", 0 "" and 1 "yüz", joined as
     // "yüzbeş". "250" gives "ikiyüzelli". A hundreds digit of 1 is plain "yüz", never "biryüz".
     const int u = digitAt(threeDigits, 2);
     if (u >= 0) {
-        units = QString::fromUtf16(UnitWords[u]);
+        units = numberWord(UnitWords[u], capitals);
         const int t = digitAt(threeDigits, 1);
         if (t >= 0) {
-            tens = QString::fromUtf16(TensWords[t]);
+            tens = numberWord(TensWords[t], capitals);
             const int h = digitAt(threeDigits, 0);
-            if (h == 1)
-                hundreds = QStringLiteral(u"yüz");
-            else if (h > 1)
-                hundreds = QString::fromUtf16(UnitWords[h]) + QStringLiteral(u"yüz");
+            if (h >= 1)
+                hundreds = numberWord(u"yüz", capitals);
+            if (h > 1)
+                hundreds.prepend(numberWord(UnitWords[h], capitals));
         }
     }
     return hundreds + tens + units;
 }
 
-QString IntegerToWords(double value)
+// A whole number below WordsLimit in words, each word with a capital first letter if asked for.
+QString integerWords(double value, bool capitals)
 {
     // The negated comparisons also turn away NaN. A value such as 0.5 passes, but it truncates to
     // 0, whose groups all spell as empty.
@@ -92,19 +110,34 @@
         return {};
     const qint64 whole = static_cast<qint64>(value);
     const QString digits = QString::number(whole).rightJustified(15, u'0');
-    QString result = GroupToWords(digits.mid(12, 3));
-    const QString thousands = GroupToWords(digits.mid(9, 3));
-    if (!thousands.isEmpty())
-        result.prepend(digits.mid(9, 3) == u"001" ? QStringLiteral("bin") : thousands + QStringLiteral("bin"));
-    const struct { int pos; const char* word; } scales[] = {{6, "milyon"}, {3, "milyar"}, {0, "trilyon"}};
+    QString result = groupWords(digits.mid(12, 3), capitals);
+    const QString thousands = groupWords(digits.mid(9, 3), capitals);
+    if (!thousands.isEmpty()) {
+        // A single thousand is plain "bin", never "birbin".
+        const QString bin = numberWord(u"bin", capitals);
+        result.prepend(digits.mid(9, 3) == u"001" ? bin : thousands + bin);
+    }
+    const struct { int pos; const char16_t* word; } scales[] = {{6, u"milyon"}, {3, u"milyar"}, {0, u"trilyon"}};
     // Scales are prepended from millions upwards, so each higher scale lands in front of the lower
     // ones.
     for (const auto& scale : scales) {
-        const QString words = GroupToWords(digits.mid(scale.pos, 3));
+        const QString words = groupWords(digits.mid(scale.pos, 3), capitals);
         if (!words.isEmpty())
-            result.prepend(words + QLatin1String(scale.word));
+            result.prepend(words + numberWord(scale.word, capitals));
     }
     return result;
+}
+
+}
+
+QString GroupToWords(const QString& threeDigits)
+{
+    return groupWords(threeDigits, false);
+}
+
+QString IntegerToWords(double value)
+{
+    return integerWords(value, false);
 }
 
 QString TurkishCase(const QString& text, unsigned char offset)
@@ -142,16 +175,19 @@
     // differ by language.
     const QString tl = QCoreApplication::translate("AmountToWords", " TL");
     const QString kr = QCoreApplication::translate("AmountToWords", " KR");
+    const bool capitals = caseOption == WordCapitalsOption;
     QString text;
     if (lira == 0 && kurus > 0)
-        text = IntegerToWords(double(kurus)) + kr;
+        text = integerWords(double(kurus), capitals) + kr;
     else if (lira > 0 && kurus == 0)
-        text = IntegerToWords(double(lira)) + tl;
+        text = integerWords(double(lira), capitals) + tl;
     else if (lira > 0 && kurus > 0)
-        text = IntegerToWords(double(lira)) + tl + u' ' + IntegerToWords(double(kurus)) + kr;
-    if (caseOption == 0 || text.isEmpty())
+        text = integerWords(double(lira), capitals) + tl + u' ' + integerWords(double(kurus), capitals) + kr;
+    // Word capitals are already in the text. A case change of the whole text would hide them and
+    // could alter the translated suffixes.
+    if (caseOption == 0 || capitals || text.isEmpty())
         return text;
-    // Option 2 maps to offset 0 (lower case); every other nonzero option maps to offset 7 (upper
-    // case).
+    // Option 2 maps to offset 0 (lower case); every other option that gets here maps to offset 7
+    // (upper case).
     return TurkishCase(text, caseOption == 2 ? 0 : 7);
 }
